Decoding a raw image to Bayer data reads the image's active area only after the run. If that read fails, a finished frame is thrown away. Such a decode should be refused before it takes the pipeline or any client memory, even when the run itself would also fail, for instance as busy.

DecodeBayerToBuffer currently calls RawImage_ProcessToBuffer first and asks RawImage_GetDimensions and RawImage_GetExposedOffsets for the active area at the very end. Both queries go through ThrowForErrorCode, so a failure in either one discards a decode that has already succeeded. By then the run has held the process-wide pipeline, turned other runs away with code 33, and obtained a full frame from the client's allocator that has to go straight back. Neither query takes anything from the run except the same handle, so nothing in these lines requires them to come last.

I want to read the area just before LentAllocator is constructed, keep it in a local Rect, and store it in the state after the run. I considered falling back to an empty or full-frame area when a query fails, but then the client would get a SensorBayerOutput whose ActiveArea is a guess, and a decode that fails today would quietly succeed. Placing the queries after ConvertConfigToProcessSetup and DecodeConfigAccess::Setup means that a recipe the conversion refuses still fails with its own error first.

Suppose RawImage_GetExposedOffsets returns code 6. Today the frame is decoded and allocated, and then the exception with code 6 leaves. With the queries first, the same code 6 leaves before the allocator is registered and before the core run is called. If another run holds the pipeline at that moment, the caller gets 33 today and will get 6 instead, because the image's own problem is now found first. The same precedence applies when the decode itself would have failed. For a healthy image with offsets 64 and 32 and dimensions 6000 by 4000, the result is Rect(64, 32, 6000, 4000) either way.

The public header allows size queries beside a run, so asking before the pipeline is taken should be safe while another image is being processed. It still has to be checked that the core gives the same sizes before a first decode as after it, which is probably so, since they describe the file. A test should pin that the ActiveArea of a decoded frame matches the image's offsets and dimensions on a freshly opened image. If a damaged file can be built whose area query fails, a second test should check that its decode reports that query's code and obtains no block.

@@ -85,6 +85,17 @@
         ConvertConfigToProcessSetup(setup, &ConvertConfigAccess::Record(recipe), false);
         const Nv::OstrelC::IceDecodeSetup decode = DecodeConfigAccess::Setup(config);
 
+        // The exposed area is read ahead of the run: an image that cannot
+        // tell it is refused before the pipeline is taken and before any
+        // memory is obtained for the frame.
+        int width = 0;
+        int height = 0;
+        int x = 0;
+        int y = 0;
+        ThrowForErrorCode(Nv::OstrelC::RawImage_GetDimensions(handle, &width, &height));
+        ThrowForErrorCode(Nv::OstrelC::RawImage_GetExposedOffsets(handle, &x, &y));
+        const Rect activeArea(x, y, width, height);
+
         LentAllocator<unsigned char> lent(gDecodeAllocatorMap, allocator);
         BitmapImageRep rep{};
         const ErrorCode code =
@@ -99,13 +110,7 @@
         // data does the others.
         state->digitalOffset = decode.digitalOffset;
         state->blackClamp = decode.blackClamp;
-        int width = 0;
-        int height = 0;
-        int x = 0;
-        int y = 0;
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetDimensions(handle, &width, &height));
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetExposedOffsets(handle, &x, &y));
-        state->activeArea = Rect(x, y, width, height);
+        state->activeArea = activeArea;
         return SensorBayerOutput(std::move(state));
     });
 }
